Removing an account's recovery records through check_recovery_ownership looks up each slot again for every step. The proof scope is derived twice and its slot requested twice, and an index belonging to the account is also requested twice. The second request for the proof can fail after the index is already gone, leaving the removal half done for no good reason. One call should request each slot it needs once, the proof slot before anything is deleted, and use it for reading, removing and confirming. Results, failure texts and the index-before-proof order must stay as they are.

check_recovery_ownership is built from the three other public operations, and each of those takes a RecoveryContext and a scope or an account identifier. That makes the function short, but each building block starts from zero. check_recovery_credential derives the proof scope and asks context.check_recovery_scope for a slot, and read_recovery_slot drops that slot as soon as the text is read. A few lines later delete_recovery_credential needs the same slot, so the scope is derived again and the context is asked again.

The index goes the same way. check_recovery_index requests the slot of proof->indexScope, reads it and lets it go. When the owner matches, delete_recovery_credential requests that same scope a second time. The cause is that reading, checking and removing are only available in a form that begins with a scope. No step can work on a slot that is already open.

An example shows the cost. Suppose account A has its proof under scope P, the proof names index scope S, and the index in S names A. Today the context is asked for P, S, S and P, which is four requests for two slots, and derive_proof_scope runs twice on the same input. With each slot held for the whole call, the requests are P and then S, and the derivation runs once.

The repetition also adds a failure point at a bad moment. In that example the fourth request comes after the index in S has been removed and confirmed empty. If check_recovery_scope fails there, the call returns its error with the index gone and the proof still stored. A repeated call recovers, because an empty index slot is accepted and the proof is then removed. Still, the interruption is avoidable, since the slot was already in hand at the start.

So I want to split the work along a different line: one part obtains a slot, and another part works on a slot it is given. SharedSlot is a shared_ptr to CredentialSlot, whose interface offers read and remove, so a plain CredentialSlot reference is enough for the second part. Three file-local functions cover it: read_proof, read_index_owner and remove_and_confirm. The record checks and failure texts move into them unchanged, and the public operations become thin wrappers that open a slot and delegate.

Opening the proof slot gets its own function, open_proof_slot, because two operations need it and it carries a precondition. The account identifier has to be canonical before it is hashed, since another spelling would lead to a different slot. Keeping the is_canonical_identifier check beside derive_proof_scope means neither operation can derive the scope without it. It also preserves the order: an identifier with a trailing space still yields "账号归属无效" before the context is asked for anything.

I considered two smaller routes. Storing the derived scope in a local variable would remove the second hash, but the context would still be asked twice and the late failure would remain. Returning the slot together with the proof from check_recovery_credential would change a signature declared in the header and hand callers something they have no use for. Remembering slots inside RecoveryContext would also touch the header, and it would raise the question of how long a slot may be kept. Local handles that live for one call avoid all of that.

Using one handle for several steps is not a new assumption here. delete_recovery_credential already calls remove and then read on the same slot, and it trusts that the second call reports the current state. Reading before the removal only extends that pattern by one step. The slots behind the context probably go to the credential store on every read instead of keeping the text, and that is worth confirming for any implementation other than the ones open_recovery_slot builds.

The order of effects has to stay exactly as it is. The proof is read and checked first, then the index, and a failure in either returns before any removal. The index is removed before the proof, so if that step fails, the proof still names S and a retry can find it. The one difference is that the proof slot is now held from the beginning, so what remains after the index is gone is the removal of the proof and its read-back, without another request.

The other branches need the same care. If the index in S names account B, S stays untouched and only A's proof is removed; the requests drop from P, S, P to P, S. If no proof is stored, the index is never looked at, yet the proof slot is still removed and confirmed empty, with one request instead of two. If S holds nothing, the owner is an empty optional and the call goes straight to the proof.

For existing callers the signatures and the returned values stay the same. The local cleanup code only looks at whether check_recovery_ownership succeeded and what its error is, so it needs no change. What can be noticed is the number of calls to check_recovery_scope, and that a failure which would only hit a repeated request no longer occurs. The description at the top of the file says that each access first asks the context for a slot, so that sentence has to be corrected as well.

A test should wrap check_recovery_scope in a function that records the scopes it receives, and expect P followed by S for a matching pair, with both slots empty afterwards. The same recorder should see only P when no proof is stored, and no request at all for an identifier with a trailing space. A further case can let the context refuse any scope it has already served once: the present code fails there at the second request for S, whereas the removal should succeed. The existing expectations on the failure texts should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and removes two linked records: an account's proof, found under a scope derived
  * from the lifecycle scope and the account identifier, and an index, found under the scope that
- * the proof names. Each access first asks the context for the slot of a scope. Removal follows the
- * link from proof to index, so the index has to go first.
+ * the proof names. Each operation asks the context once for each slot it needs and does all its work
+ * through that handle. Removal follows the link from proof to index, so the index has to go first.
  */
 #include "secure_store/recovery_credentials.h"
 
@@ -38,12 +38,47 @@
   return proof;
 }
 
-// Keeps two outcomes apart: a failure means the slot could not be obtained or read, while success
-// with an empty optional means that nothing is stored.
-std::expected<std::optional<common::SecretText>, std::string> read_recovery_slot(const RecoveryContext& context,
-                                                                                 std::string_view scope) {
-  auto slot = CORVALA_TRY(context.check_recovery_scope(scope));
-  return slot->read();
+// The only place that derives the scope of a proof.
+std::expected<SharedSlot, std::string> open_proof_slot(const RecoveryContext& context, std::string_view account_id) {
+  // The scope is hashed from the identifier exactly as given, so another spelling would lead to a
+  // different slot and look like a missing proof.
+  if (!common::is_canonical_identifier(account_id)) return std::unexpected("账号归属无效");
+  return context.check_recovery_scope(derive_proof_scope(context.lifecycle_scope, account_id));
+}
+
+// This reader and the next keep two outcomes apart: a failure means the slot could not be read or its
+// record was refused, while success with an empty optional means that nothing is stored.
+std::expected<std::optional<AccountProof>, std::string> read_proof(CredentialSlot& slot, std::string_view account_id) {
+  auto text = CORVALA_TRY(slot.read());
+  if (!text) return std::optional<AccountProof>{};
+  auto proof = deserialize_account_proof(text->view());
+  if (!proof) return std::unexpected("恢复凭据格式无效");
+  // The stored account must match the one asked for, although the scope was already derived from
+  // it. The index scope is checked for form because removal later uses it to find the second slot.
+  const bool valid = proof->version == 1 && proof->accountId == account_id &&
+                     common::is_canonical_identifier(proof->deviceId) &&
+                     common::is_valid_operation_token(proof->token.view()) && is_scope_text(proof->indexScope);
+  if (!valid) return std::unexpected("恢复凭据归属无效");
+  return std::optional<AccountProof>(std::move(*proof));
+}
+
+std::expected<std::optional<std::string>, std::string> read_index_owner(CredentialSlot& slot) {
+  auto text = CORVALA_TRY(slot.read());
+  if (!text) return std::optional<std::string>{};
+  auto index = deserialize_account_index(text->view());
+  if (!index) return std::unexpected("恢复索引格式无效");
+  if (index->version != 1 || !common::is_canonical_identifier(index->accountId)) {
+    return std::unexpected("恢复索引归属无效");
+  }
+  return std::optional<std::string>(std::move(index->accountId));
+}
+
+std::expected<void, std::string> remove_and_confirm(CredentialSlot& slot) {
+  CORVALA_TRY(slot.remove());
+  auto read_back = CORVALA_TRY(slot.read());
+  // Success of the removal call alone is not enough: the slot must also read back empty.
+  if (read_back) return std::unexpected("恢复凭据删除未确认");
+  return {};
 }
 
 }  // namespace
@@ -58,61 +93,42 @@
 
 std::expected<std::optional<AccountProof>, std::string> check_recovery_credential(const RecoveryContext& context,
                                                                                   std::string_view account_id) {
-  // The scope is hashed from the identifier exactly as given, so another spelling would lead to a
-  // different slot and look like a missing proof.
-  if (!common::is_canonical_identifier(account_id)) return std::unexpected("账号归属无效");
-  auto text = CORVALA_TRY(read_recovery_slot(context, derive_proof_scope(context.lifecycle_scope, account_id)));
-  if (!text) return std::optional<AccountProof>{};
-  auto proof = deserialize_account_proof(text->view());
-  if (!proof) return std::unexpected("恢复凭据格式无效");
-  // The stored account must match the one asked for, although the scope was already derived from
-  // it. The index scope is checked for form because removal later uses it to find the second slot.
-  const bool valid = proof->version == 1 && proof->accountId == account_id &&
-                     common::is_canonical_identifier(proof->deviceId) &&
-                     common::is_valid_operation_token(proof->token.view()) && is_scope_text(proof->indexScope);
-  if (!valid) return std::unexpected("恢复凭据归属无效");
-  return std::optional<AccountProof>(std::move(*proof));
+  auto slot = CORVALA_TRY(open_proof_slot(context, account_id));
+  return read_proof(*slot, account_id);
 }
 
 // Reports whichever account the index names; comparing it with an expected account is left to the
 // caller.
 std::expected<std::optional<std::string>, std::string> check_recovery_index(const RecoveryContext& context,
                                                                             std::string_view index_scope) {
-  auto text = CORVALA_TRY(read_recovery_slot(context, index_scope));
-  if (!text) return std::optional<std::string>{};
-  auto index = deserialize_account_index(text->view());
-  if (!index) return std::unexpected("恢复索引格式无效");
-  if (index->version != 1 || !common::is_canonical_identifier(index->accountId)) {
-    return std::unexpected("恢复索引归属无效");
-  }
-  return std::optional<std::string>(std::move(index->accountId));
+  auto slot = CORVALA_TRY(context.check_recovery_scope(index_scope));
+  return read_index_owner(*slot);
 }
 
 std::expected<void, std::string> delete_recovery_credential(const RecoveryContext& context, std::string_view scope) {
   auto slot = CORVALA_TRY(context.check_recovery_scope(scope));
-  CORVALA_TRY(slot->remove());
-  auto read_back = CORVALA_TRY(slot->read());
-  // Success of the removal call alone is not enough: the slot must also read back empty.
-  if (read_back) return std::unexpected("恢复凭据删除未确认");
-  return {};
+  return remove_and_confirm(*slot);
 }
 
 // A proof or index that cannot be read or fails its checks ends the call before anything is
 // deleted.
 std::expected<void, std::string> check_recovery_ownership(const RecoveryContext& context, std::string_view account_id) {
-  auto proof = CORVALA_TRY(check_recovery_credential(context, account_id));
+  // Held until the end, so that no further request can fail once the index is gone.
+  auto proof_slot = CORVALA_TRY(open_proof_slot(context, account_id));
+  auto proof = CORVALA_TRY(read_proof(*proof_slot, account_id));
   if (proof) {
-    auto owner = CORVALA_TRY(check_recovery_index(context, proof->indexScope));
+    auto index_slot = CORVALA_TRY(context.check_recovery_scope(proof->indexScope));
+    auto owner = CORVALA_TRY(read_index_owner(*index_slot));
     // An index scope can hold another account's entry. If the proof of account A names scope S and
     // the index in S names B, S stays and only A's proof goes.
     if (owner && *owner == account_id) {
       // Done before the proof is removed: should this fail, the proof still names the index scope
       // and a repeated call can find it.
-      CORVALA_TRY(delete_recovery_credential(context, proof->indexScope));
+      CORVALA_TRY(remove_and_confirm(*index_slot));
     }
   }
   // Also reached when no proof was found, so the slot is still cleared and confirmed empty.
-  return delete_recovery_credential(context, derive_proof_scope(context.lifecycle_scope, account_id));
+  return remove_and_confirm(*proof_slot);
 }
 
 }  // namespace corvala::secure_store
